The data grid's key-answer test judges a deletion only by the rows the grid still shows, so a key that changes the grid but not the database file passes. Check the file's records after the answer too, since they are what a user keeps.

After `AnswerQuestion` returns, the test checks that the form is still visible, that no key reached it, and then fills `a.Left` from `grid->Cells(0, r)`. That text is all it records of the deletion's outcome. A live `TQuery` holds its result in memory and writes each deletion to the file, so the grid can look right while the file is wrong. `a.Left` is probably what `ExpectKeysAnswerAsTheirButtons` compares between a key and a click, so such a fault would go unnoticed there.

I read the file back through a fresh `TDatabase`, opened without creating it, and run `query.SQL()` so that the records come in the query's own order. Reopening the query would be shorter, but it would replace the in-memory rows I want to compare and would make the grid repaint from the file. Reading through a separate connection leaves both the grid and the query as the answer left them. The connection lives in its own block, so it is closed before the comparison.

Two checks come out of this. The names in the file must equal the names the query holds, which also catches a fault that a key and a click share. The file's names also go into `a.Left`, so the outcome recorded for a key covers the stored records as well as the shown ones. The new check should hold for a refused deletion as well as a confirmed one, because in both cases the query and the file should agree.

Suppose the grid goes from Aluminium, Copper and Iron to Aluminium and Iron, but Copper stays in the file. Today `a.Left` is "Aluminium Iron ", the same as after a correct deletion. With the new lines, `filed` is "Aluminium Copper Iron " and `held` is "Aluminium Iron ", so the expectation fails and names the key and the way. After a correct deletion both strings are "Aluminium Iron ", and `a.Left` becomes "Aluminium Iron in the file: Aluminium Iron ". The opening comment also has to mention the records in the file.

@@ -1,9 +1,9 @@
 // The data grid's question, answered with Escape, Enter, Space and Alt+F4 as
 // a person gives them (the box takes the press; the release comes once it is
-// gone): the grid ends as after a click on the button the key picks, and the
-// window beneath (the grid's, which closes on Escape's release) stays and
-// gets no key of the answer. The house check (scripts/question-keys.py) names
-// this table for the data layer's questions.
+// gone): the grid and the records in its file end as after a click on the
+// button the key picks, and the window beneath (the grid's, which closes on
+// Escape's release) stays and gets no key of the answer. The house check
+// (scripts/question-keys.py) names this table for the data layer's questions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,19 @@
     EXPECT_TRUE(form.Visible()) << guitest::AnswerWayName(way);
     EXPECT_EQ(keys, "") << guitest::AnswerWayName(way);
     for (int r = 1; r < grid->RowCount(); ++r) a.Left += grid->Cells(0, r) + " ";
+    // The file, read anew, holds the records the query does.
+    std::vector<std::string> columns;
+    std::vector<std::vector<TDbValue>> rows;
+    {
+      TDatabase db(f, false);
+      db.Select(query.SQL(), {}, columns, rows);
+    }
+    std::string held, filed;
+    const int name = query.FieldIndex("PhaseName");
+    for (int r = 0; r < query.RecordCount(); ++r) held += query.Value(r, name).AsString() + " ";
+    for (const auto& row : rows) filed += row[1].AsString() + " ";
+    EXPECT_EQ(filed, held) << guitest::AnswerKeyName(key) << ", " << guitest::AnswerWayName(way);
+    a.Left += "in the file: " + filed;
     grid->SetDataSource(nullptr);
     return a;
   };
